The status line is shared by several threads, but a tick that expires an old status can also wipe a newer one that another thread sets at the same moment. A reset can likewise leave a status set during it with a start far ahead of the restarted clock, so it stays for much too long. Logged statuses can also reach the log after the error that replaced them. Expiry should clear just the status that is old, a reset should restart texts and clock together, and logged texts should follow the order of the line. Lifetime, repaint requests and wording stay as they are.

The line has three pieces of state that only make sense together: the texts, the start in g_statusSetAt and the reading of g_statusClock. The age of a status is the clock minus its start, so whoever compares them needs both from the same moment. The present code guards the texts and the start with g_statusMutex, but it moves the clock outside that mutex in two places, and it lets go of the mutex between deciding on an expiry and carrying it out.

The expiry is the clearest case. lf_advanceStatusClock computes expired under the lock, releases it, and then calls gf_clearStatus, which takes the mutex again and clears whatever status is there by then. Nothing ties the second step to the status that was judged in the first. The comment gives the reason for the gap, namely that the mutex is not recursive, but the gap is also the fault.

Take a status set at clock 5, and call the value of kStatusLifetime L. On the tick that brings the clock to 5 + L, expired becomes true and the lock is released. If another thread now sets a status "B", its start is 5 + L and its age is 0, yet the pending gf_clearStatus erases it. With the judgement and the clearing in one locked step, "B" comes either before or after that step. If it comes after, it replaces an empty line and stays. If it comes before, its start is 4 + L, its age on this tick is 1, and it survives for any lifetime longer than one tick.

The reset has the mirror image of this problem. gf_resetStatusLine empties the texts under the mutex and stores 0 in the clock after releasing it. Suppose the clock stands at 500 and a status arrives between the two: its start is 500, and then the clock drops to 0. Its age at reading 1 is -499, so it expires only when the clock reaches 500 + L instead of after L ticks. Once the store happens under the mutex, that status is either set before the reset and removed by it, or set afterwards with start 1 and expired at 1 + L.

There is a third interleaving, in the order of the tick itself. fetch_add runs before the lock is taken, so a tick can hold the reading 500, wait while a reset and a new status with start 1 go through, and then judge that new status to be 499 ticks old. For any lifetime up to 499 this clears a text that has only just appeared. Moving the fetch_add inside the lock means the reading always belongs to the same run of the clock as the start it is compared with.

I considered keeping gf_clearStatus in the tick and making the mutex recursive, or passing the judged start along and checking it again before clearing. A recursive mutex would change the type of a global that other code may well use, and a second check still needs a rule for starts that happen to be equal: two statuses set at the same reading are indistinguishable by their start. One locked step needs neither. Two small helpers are enough for it: one stores a status together with its start, and the other answers whether the start is old enough. Both take the caller's lock as a parameter, so that calling them without one does not compile by accident.

Storing an empty text through the helper gives a cleared text and a start of 0, which is what gf_setError and gf_resetStatusLine spell out by hand today. Using it there keeps the rule that an empty line has no start in one place. It also explains why the tick no longer needs the error check that it used to get by way of gf_clearStatus: gf_setError zeroes the start while it stores the error, and gf_setStatus returns early while an error is shown, so a status with a start of at least 1 does not exist beside an error.

The log line in gf_setStatus belongs to the same step. At present it is written after the mutex is released, so an error from another thread can replace the status and be logged first, and the log then shows the status after the error that hid it. gf_setError already logs under the status mutex and states the lock order, status before log. The program treats the log mutex as a leaf lock, so doing the same in gf_setStatus adds no new order. The cost is that a reader of the line may wait for one log write, which an error already causes.

Posting must stay outside the lock. The window thread reads the line under the same mutex, and a host that reacts to WM_APP_STATUS directly by reading the text would otherwise block on itself. The tick therefore returns early when nothing has expired, and posts once after its block when something has. That gives the same single message as the call to gf_clearStatus gave. The reset posts nothing today and continues to post nothing.

In a single thread nothing should differ, and a test should pin that first. A status set at clock 5 is still there when the clock reads 4 + L, it is gone at 5 + L, and exactly one message is posted for the expiry. A status set at clock 0 still starts at 1 because of the std::max.

The threaded part can be tested without relying on luck. The test holds g_statusMutex, starts lf_advanceStatusClock on a second thread, and checks for a short while that g_statusClock does not move; under the present lines it moves before the mutex is requested. A test host that calls gf_statusLineText from postAppMessage shows that the message is sent with the mutex free.

g_statusClock stays atomic, since its type is probably declared for other files as well and a read without the mutex remains legal. The comment beside it should say what the mutex adds, and the description at the top should describe the single step and mention that the reset does not post.

@@ -1,9 +1,10 @@
 /*
  * Keeps one status line shared by all threads: a plain status that expires, and an error that
- * hides it until cleared. Each setter changes the texts under g_statusMutex and then posts
- * WM_APP_STATUS, so the window thread repaints the band. lf_advanceStatusClock counts ticks and
- * clears a status once it is old enough. gf_statusLineText returns the error when there is one,
- * and otherwise the status.
+ * hides it until cleared. Each setter makes its whole change, any log line included, in one step
+ * under g_statusMutex and then posts WM_APP_STATUS with the mutex free, so the window thread
+ * repaints the band. lf_advanceStatusClock counts a tick and clears a status that is old enough,
+ * also in one step. gf_resetStatusLine empties the line and restarts the clock in one step, but
+ * posts nothing. gf_statusLineText returns the error when there is one, and otherwise the status.
  */
 #include "app/status_line.h"
 
@@ -25,7 +26,29 @@
 // The clock reading when the status was set, at least 1. It is 0 when there is no status to
 // expire.
 std::int32_t g_statusSetAt = 0;
+// The ticks counted since the last reset. It is advanced and reset under g_statusMutex, so that a
+// status's start and the reading its age is taken from belong to the same run of the clock.
 std::atomic<std::int32_t> g_statusClock{0};
+
+namespace {
+
+// The helpers below take the caller's lock as a sign that g_statusMutex is held.
+using StatusLock = std::lock_guard<std::mutex>;
+
+// Stores a status together with its start. An empty text leaves no status to expire.
+void lf_storeStatus(const StatusLock&, const std::string& text) {
+    g_statusText = text;
+    // std::max keeps a set status apart from the 0 that means none, even before the clock has
+    // advanced.
+    g_statusSetAt = text.empty() ? 0 : std::max(1, g_statusClock.load());
+}
+
+// True when there is a status and it is old enough to go at this clock reading.
+bool lf_isStatusExpired(const StatusLock&, std::int32_t clock) {
+    return g_statusSetAt >= 1 && clock - g_statusSetAt >= kStatusLifetime;
+}
+
+}  // namespace
 
 void gf_setStatus(const std::string& text, bool log) {
     {
@@ -33,12 +56,11 @@
         // While an error is shown, new statuses are dropped, not queued. Only gf_clearError or
         // gf_resetStatusLine lets them through again.
         if (!g_errorText.empty()) return;
-        g_statusText = text;
-        // std::max keeps a set status apart from the 0 that means none, even before the clock has
-        // advanced.
-        g_statusSetAt = text.empty() ? 0 : std::max(1, g_statusClock.load());
+        lf_storeStatus(lock, text);
+        // Logged under the status mutex, as in gf_setError, so that the log has the texts in the
+        // order in which the line took them.
+        if (log && !text.empty()) gf_log(text);
     }
-    if (log && !text.empty()) gf_log(text);
     platform::postAppMessage(WM_APP_STATUS);
 }
 
@@ -47,8 +69,7 @@
 void gf_setError(const std::string& text) {
     {
         const std::lock_guard lock(g_statusMutex);
-        g_statusText.clear();
-        g_statusSetAt = 0;
+        lf_storeStatus(lock, std::string());
         g_errorText = text;
         // Logged under the status mutex: the lock order is status before log.
         gf_log(fmt::format("Error {}", text));
@@ -57,17 +78,18 @@
 }
 
 void lf_advanceStatusClock() {
-    // fetch_add returns the old value, so the +1 gives this tick's count. A status set at clock 5
-    // expires on the tick where the clock reaches 5 + kStatusLifetime.
-    const std::int32_t clock = g_statusClock.fetch_add(1) + 1;
-    bool expired = false;
     {
+        // The lock is held from the tick to the clearing, so that a status set by another thread
+        // meanwhile is neither judged by an old reading nor cleared in place of the expired one.
         const std::lock_guard lock(g_statusMutex);
-        expired = g_statusSetAt >= 1 && clock - g_statusSetAt >= kStatusLifetime;
+        // fetch_add returns the old value, so the +1 gives this tick's count. A status set at
+        // clock 5 expires on the tick where the clock reaches 5 + kStatusLifetime.
+        const std::int32_t clock = g_statusClock.fetch_add(1) + 1;
+        if (!lf_isStatusExpired(lock, clock)) return;
+        // No error can be shown here: gf_setError leaves no status to expire.
+        lf_storeStatus(lock, std::string());
     }
-    // Cleared after the lock is released, because gf_clearStatus takes the same non-recursive
-    // mutex.
-    if (expired) gf_clearStatus();
+    platform::postAppMessage(WM_APP_STATUS);
 }
 
 void gf_clearError() {
@@ -81,11 +103,12 @@
 void gf_resetStatusLine() {
     {
         const std::lock_guard lock(g_statusMutex);
-        g_statusText.clear();
+        lf_storeStatus(lock, std::string());
         g_errorText.clear();
-        g_statusSetAt = 0;
+        // Under the lock as well: a status set between the two would keep a start from the old
+        // run of the clock and outlive its time.
+        g_statusClock.store(0);
     }
-    g_statusClock.store(0);
 }
 
 std::string gf_statusLineText() {
